When a user types the name of a discrete parameter's step into the host, such as "On" or a program name, the name is read as a number, so it selects the wrong value. Text that matches what a step displays, ignoring case and surrounding blanks, should select that step, even if it looks like a number. Other text should still be read as a number.

getValueForText passes whatever the host sends through getDoubleValue and normalises the result. That suits a continuous parameter with a unit, because "200 Hz" starts with its number. It does not suit a discrete parameter whose steps are displayed as names. The host gets those names from getText, so a user naturally types one back, but a name without a leading number parses as 0. The conversion therefore works only from value to text for such parameters.

The program already has parameters like this: a four-step program parameter displays "Lush hall" for its last step, and a two-step freeze parameter displays "On" for its upper one. Assuming their ranges are 0 to 3 and 0 to 1, "Lush hall" gives 0.0 today, which is the first program, and "On" also gives 0.0, which is off. With the step lookup, "Lush hall" matches step 3 and normalises to 1.0, and "On" matches step 1 and also gives 1.0.

The processor exposes no list of step names, but formatParameterValue returns the text for any plain value. I can format each step and compare the result with the typed text, which keeps the processor as the single source of the names. A table of names in the wrapper would duplicate them and could go stale. The lookup assumes that discrete values lie one apart starting at description.minValue, which is probably also how getNumSteps counts them. A match goes through normalise like any other plain value, so the scaling stays in one place.

The comparison trims both sides and ignores case. Trimming the displayed text matters because the default formatting leaves a trailing blank when the unit is empty, so a plain "3" would otherwise miss its own step. The displayed text takes precedence over the number: if a formatter displays value 0 as "1", typing "1" now selects value 0 instead of value 1. That is a deliberate change in result, since the user types what the host displays. If two steps share a text, the lower one wins. Empty text matches no step and takes the numeric path as before, as does unknown text, so a bare number still works for a parameter with named steps unless a step displays that same text. Continuous parameters skip the lookup entirely. The cost is one formatting call per step until a match is found, which is fine for text entry but would be noticeable on a discrete parameter with a very large range.

Tests should check that the text of every step of the program parameter maps back to that step's normalised value, and that "on" and " On " both select the upper freeze step. They should also check that a bare number typed into the program parameter still selects by value. For continuous parameters, "200 Hz" on the frequency and "loud" on the mix, which gives 0, must keep their present results.

@@ -11,6 +11,25 @@
 juce::String toJuceString(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The first step, counted from 0 at firstValue, that the processor shows as the given text, or -1. Case and
+// surrounding blanks do not count: a value without a unit is shown with a trailing blank.
+int findStepWithText(audio::BaseAudioProcessor& processor, int index, float firstValue, int numSteps,
+                     const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const float value = firstValue + static_cast<float>(step);
+        const auto shown = toJuceString(processor.formatParameterValue(index, value));
+        if (shown.trim().equalsIgnoreCase(wanted))
+            return step;
+    }
+    return -1;
 }
 } // namespace
 
@@ -115,6 +134,14 @@
 
 float ParameterWrapper::getValueForText(const juce::String& text) const
 {
+    // The steps of a discrete parameter may have names ("On"): the text a step is shown with stands for that
+    // step, also when it looks like a number. Any other text is read as a number.
+    if (isDiscrete())
+    {
+        const int step = findStepWithText(*processor, index, description.minValue, getNumSteps(), text);
+        if (step >= 0)
+            return normalise(description.minValue + static_cast<float>(step));
+    }
     return normalise(static_cast<float>(text.getDoubleValue()));
 }
 
